Pruning turned-over logs must never fail its caller, yet on Windows one unrelated file in the logs folder can make it throw. It is enough that a regular file there has a name the program's narrow encoding cannot represent, such as a Japanese name under a Western code page. The pruning then breaks off with an exception in whichever log called it, and old logs pile up. Such a file should simply be passed over as not being a turned-over log, while the log's own turned-over files are recognised and pruned as they are today.

The loop over the folder takes each regular file and hands `entry->path().filename().string()` to `stampOf`. On Windows a path holds wide characters, so `string()` has to convert the name to the narrow encoding, and it throws when the name has no representation there. Neither the `entryError` code nor the checks around the call help, because `string()` has no overload that reports through an error code. The exception therefore leaves the loop and the function.

This contradicts what `pruneTurnedOverLogs` promises, namely that it never fails its caller. Both the program's log and the engine's log call it as a plain statement, and neither has reason to expect an exception from housekeeping. The file that triggers it need not have anything to do with logging, since the conversion runs before the name is compared with the prefix. As long as that file stays in the folder, each later pruning is likely to fail the same way.

The conversion is not needed at all. The question is only whether a name consists of the log's prefix, some decimal fields and the extension, and that can be answered in the characters the path already stores. I will therefore compare names through `native()`, with the name types derived from `fs::path`: `wchar_t` on Windows and `char` elsewhere. A try block around the call would also stop the exception, but it would turn an ordinary foreign file name into an exceptional case and could hide other errors. `u8string()` is no full answer either, because a Windows name can contain an unpaired surrogate, which has no valid UTF-8 form.

The log's own name has to move to the same character type, since the prefix and extension are compared directly with the names from the folder. The split at the last dot stays as it is, including the empty extension when there is no dot. Appending the underscore needs a character of the path's own type, because adding a plain `char` to a wide string does not compile. The construction of `log` from `logFile` is unchanged. It converts the caller's own file name, which the log presumably has already used to open its file.

`fieldValue` cannot keep `std::from_chars`, which reads only `char`. A small loop can check each character and accumulate the value at once, which also makes the separate `std::all_of` pass unnecessary. The limit of nine characters is checked first, so the largest value is 999999999 and fits the `int` that this code already relies on. Comparing with `'0'` and `'9'` works for both character types, and a negative `char` from a non-ASCII name falls below `'0'` and is rejected.

Take the log `logs.txt` and a neighbouring file `日本.txt` under code page 1252. Today `string()` throws on that name before `stampOf` is entered. With native names the prefix is `logs_` and the extension `.txt`, nine characters together, while the name has six, so the first size check returns `std::nullopt` and the loop goes on to the next entry.

For `logs_2024_3_7_9_5.txt` the outcome is the same before and after. The fields are read as 2024, 3, 7, 9 and 5, from a narrow string today and from the native one afterwards. A field such as `09` is still refused for its leading zero, and a month of `12` still gives 12, which lies within its bounds. Full-width digits, which do exist as wide characters, lie above `'9'` and are refused, which is right because the logs write plain decimal numbers.

A test for this has to run on Windows, since elsewhere `string()` converts nothing. It should create a file with an unrepresentable name through a wide path, put a turned-over file beside it, and prune with 0 bytes to keep. It should then expect no exception, the turned-over file gone and the foreign file still present. An unpaired surrogate is the safest choice of name, because it also fails to convert when the active code page is UTF-8. The existing cases with ordinary names should pass untouched on every platform.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,29 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// File names are compared in the characters that paths store (wchar_t on Windows, char
+// elsewhere). path::string() would convert them, and it throws for a name that the narrow
+// encoding cannot represent; any file of the folder may have such a name.
+using NameChar = fs::path::value_type;
+using NameString = fs::path::string_type;
+using NameView = std::basic_string_view<NameChar>;
+
 // When a file turned over, as its name tells: year, month, day, hour, minute, and the number
 // that sets apart the files of one minute (1 for the first, whose name carries none).
 using TurnOverStamp = std::array<int, 6>;
 
 // A field as the logs write it (std::to_string of a whole number): digits without a leading
 // zero, within [low, high].
-std::optional<int> fieldValue(std::string_view text, int low, int high) {
+std::optional<int> fieldValue(NameView text, int low, int high) {
+  // At most nine digits, so that the value fits an int.
   if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  for (const NameChar c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
 // The stamp of name when it is prefix, five or six fields joined by "_", and extension.
-std::optional<TurnOverStamp> stampOf(std::string_view name, std::string_view prefix,
-                                     std::string_view extension) {
+std::optional<TurnOverStamp> stampOf(NameView name, NameView prefix, NameView extension) {
   if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
       !name.ends_with(extension))
     return std::nullopt;
-  std::string_view fields =
+  NameView fields =
       name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
   static constexpr std::array<int, 6> kLow = {1, 1, 1, 0, 0, 2};
   static constexpr std::array<int, 6> kHigh = {999999999, 12, 31, 23, 59, 999999999};
@@ -50,7 +57,7 @@
     const auto value = fieldValue(fields.substr(0, end), kLow[count], kHigh[count]);
     if (!value) return std::nullopt;
     stamp[count++] = *value;
-    if (end == std::string_view::npos) break;
+    if (end == NameView::npos) break;
     fields.remove_prefix(end + 1);
   }
   if (count < 5) return std::nullopt;
@@ -68,11 +75,11 @@
 void pruneTurnedOverLogs(const std::string& logFile, uint64_t keepBytes) {
   // The name is split as the logs split it when they turn over: at its last dot.
   const fs::path log(logFile);
-  const std::string name = log.filename().string();
+  const NameString name = log.filename().native();
   if (name.empty()) return;
   const size_t dot = name.rfind('.');
-  const std::string prefix = name.substr(0, dot) + "_";
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const NameString prefix = name.substr(0, dot) + NameChar('_');
+  const NameString extension = dot == NameString::npos ? NameString() : name.substr(dot);
   const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
 
   std::vector<TurnedOverFile> files;
@@ -84,7 +91,7 @@
     // A link is not a log file, even when its name is that of one.
     if (!fs::is_regular_file(entry->symlink_status(entryError)) || entryError) continue;
     const std::optional<TurnOverStamp> stamp =
-        stampOf(entry->path().filename().string(), prefix, extension);
+        stampOf(entry->path().filename().native(), prefix, extension);
     if (!stamp) continue;
     const uintmax_t size = entry->file_size(entryError);
     if (entryError) continue;
